In the karaoke graphics, the wipe that recolours a syllable can stop one pixel column short of the syllable's last letter. The leftover sliver keeps the unsung colour until the next syllable starts, through any rest in between. At the end of a line no later wipe exists to catch it. On screen this looks like a pale fringe on a word that has already been sung. A syllable's whole painted shape, including its anti-aliased right edge, should change colour during its own wipe. The unsung words should look as they do now.

WordLine keeps one right edge per syllable in edges_, and PutFlips turns those edges into the column ranges that FlipPackets recolours. Each edge is metrics.horizontalAdvance of the line up to that syllable, scaled and shifted by left_. That is a typographic width, a fraction of a pixel exact, and it says where the next glyph would start. It doesn't say which pixel columns the drawn letters actually touch.

PutFlips then passes static_cast<int>(edges_[i]) as the right bound. FlipPackets is documented as covering columns left up to right, and the next wipe starts at the same value, so the bound is almost certainly exclusive. The cast rounds down, so the column that contains the fractional edge is always left out of the syllable that ends there. If the last letter has ink in that column, the ink isn't recoloured with its syllable.

The left side already has protection against this: the first wipe starts two pixels before left_, with a comment saying that the edge of the first glyph should be wiped too. The right side has no such margin. Between two syllables the missed column is picked up by the following wipe, but only when that syllable starts. A rest repeats the previous edge, so its wipe has no width and the sliver waits through the rest as well. After the last syllable of a line there is no further wipe at all.

Take a word whose computed edge is 120.6 and whose last letter has ink up to 120.4, with the letter covering about 40% of column 120. That gives a grey of 102, and (102 * 4 + 127) / 255 is 2, so the pixel is painted as colour 9. Today the right bound is 120, so column 120 stays at colour 9 after the syllable is sung. The next wipe starts at 120 and only then turns it into colour 13. With the bound taken from the painted pixels, the last inked column is 120, the bound is 121, and colour 9 becomes 13 within the right syllable.

Rounding the edge up would fix that example, but it still trusts the advance. A glyph may reach past its advance, and hinting or anti-aliasing may put faint ink one column further than the metrics suggest. Rounding to the nearest column is worse: an edge of 120.45 with ink up to 120.3 would still give 120 and lose the column. A tight bounding rectangle from the font metrics is closer to the ink, but it is again a prediction of what the painter will do.

The reliable source is the picture itself. I can draw the line up to the end of each syllable with the same font, position and scale as the full line, and look for the last column that gets a shade above 0. The glyphs of such a prefix should land where they land in the full line, because they start at the same left position and go through the same transform. One past that column is the exclusive bound that FlipPackets needs.

Both drawings must go through the same code, otherwise the measurement could drift from the picture. So the block that draws white text on black moves into DrawWords, and the rounding from grey to shade moves into ShadeAt. The constructor uses both for picture_, and InkEnd uses ShadeAt for the measurement. A pixel therefore counts as ink exactly when it would be painted: a grey of 31 gives shade 0 and is ignored, and a grey of 32 gives shade 1 and counts. The font, pen, baseline and scale are the same as before, so the unsung words keep their look.

The scale depends on the width of the complete line, so the prefixes can't be measured while the text is still being built. The first loop therefore only collects the prefixes, one per entry of syllables_, and the drawing happens once scale and left are known. A rest stores the text unchanged, which keeps the indices aligned and gives the rest the same bound as the syllable before it.

A line that starts with a rest needs care, because its first prefix is empty and InkEnd returns 0. I start the running edge at start_, which is the old starting column of left - 2 cut to an int, and take the maximum with each measurement. The leading rest then ends at start_ and the first sung syllable keeps its two-pixel margin. Under the present code the leading rest's edge is left_ itself, so that margin is lost. The maximum also guarantees that no bound lies to the left of the previous one.

Joined syllables can have letters that share a pixel column at the seam. That column can only belong to one wipe, and here it goes to the earlier syllable, since its own ink is what defines the bound. The next letter may then show a sliver of the sung colour slightly early, which is far less noticeable than a finished syllable with a pale fringe. The next wipe starts at the stored bound, so the column isn't flipped twice, which would undo the recolouring.

The timing rule in PutFlips stays: the packets of a wipe are still spread over the first 70% of the syllable. What can change is which wipe a tile packet belongs to, because a column that used to open the next wipe now closes its own. The number of packets per syllable may shift by a few, and so may their exact times. The cost is one more small drawing per syllable when the demo content is built, and I accept that for a tool that renders a fixed song.

WordLine is local to this file, so a test has to work on the graphics that MakeKaraoke returns. It should replay the packets into a 300 by 216 index screen. After the last wipe, the tile rows of the final four lines should hold no pixel of colours 8 to 11. A stricter check stops shortly before a syllable begins and looks for those colours to the left of it in the same line. Which words show the fault today depends on the installed font, so the test should check that property and not fixed column numbers.

@@ -154,6 +154,36 @@
   return screen;
 }
 
+// Grey 0 to 255 rounds to shade 0 to 4: 31 gives 0, 32 gives 1 and 255 gives 4.
+int ShadeAt(const QImage& words, int x, int y) {
+  return (qGray(words.pixel(x, y)) * kShades + 127) / 255;
+}
+
+// White text on a black screen, from `left` on and squeezed across by `scale`.
+QImage DrawWords(const QString& text, const QFont& font, double left, int baseline, double scale) {
+  QImage words(kCdgWidth, kCdgHeight, QImage::Format_RGB32);
+  words.fill(Qt::black);
+  QPainter painter(&words);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.translate(left, baseline);
+  painter.scale(scale, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.end();
+  return words;
+}
+
+// One past the last column with a pixel of shade 1 or more, or 0 if there is none.
+int InkEnd(const QImage& words) {
+  for (int x = kCdgWidth; x > 0; --x) {
+    for (int y = 0; y < kCdgHeight; ++y) {
+      if (ShadeAt(words, x - 1, y) > 0) return x;
+    }
+  }
+  return 0;
+}
+
 // One line of the words, painted at its place on the screen.
 class WordLine {
  public:
@@ -166,42 +196,41 @@
     font.setBold(true);
     const QFontMetricsF metrics(font);
     QString text;
+    std::vector<QString> prefixes;  // the line up to the end of each syllable
     for (const Syllable& syllable : syllables_) {
       if (syllable.pitch == 0) {
-        // A rest repeats the previous edge, or 0 if it comes first, so edges_ stays index for
-        // index with syllables_ and its wipe has no width.
-        edges_.push_back(edges_.empty() ? 0 : edges_.back());
+        // A rest adds no text, so its wipe has no width.
+        prefixes.push_back(text);
         continue;
       }
       if (!text.isEmpty() && !syllable.joined) text += ' ';
       text += QString::fromStdString(syllable.text);
-      edges_.push_back(metrics.horizontalAdvance(text));
+      prefixes.push_back(text);
     }
     // Only text wider than 284 pixels is squeezed, and only across; a width of 355 gives a scale
-    // of 0.8. left_ then centres the scaled line.
+    // of 0.8. left then centres the scaled line.
     const double width = metrics.horizontalAdvance(text), scale = std::min(1.0, 284 / width);
-    left_ = (kCdgWidth - width * scale) / 2;
-    for (double& edge : edges_) edge = left_ + edge * scale;
-
-    QImage shades(kCdgWidth, kCdgHeight, QImage::Format_RGB32);
-    shades.fill(Qt::black);
-    QPainter painter(&shades);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    const double left = (kCdgWidth - width * scale) / 2;
     // The baseline sits 18 pixels below the top of the line's first tile row.
-    painter.translate(left_, tiles_.top() * kTileHeight + 18);
-    painter.scale(scale, 1);
-    painter.drawText(QPointF(0, 0), text);
-    painter.end();
+    const int baseline = tiles_.top() * kTileHeight + 18;
+    // Starts two pixels left of the text so that the edge of the first glyph is wiped too.
+    start_ = static_cast<int>(left - 2);
+    // The edges come from the painted pixels, as the advance of a text may end inside a column
+    // that its last glyph still touches.
+    int edge = start_;
+    for (const QString& prefix : prefixes) {
+      edge = std::max(edge, InkEnd(DrawWords(prefix, font, left, baseline, scale)));
+      edges_.push_back(edge);
+    }
+
+    const QImage shades = DrawWords(text, font, left, baseline, scale);
     picture_ = QImage(kCdgWidth, kCdgHeight, QImage::Format_Indexed8);
     picture_.setColorCount(16);
     picture_.fill(0);
     for (int y = 0; y < kCdgHeight; ++y) {
       for (int x = 0; x < kCdgWidth; ++x) {
-        // Grey 0 to 255 rounds to shade 0 to 4: 31 gives 0, 32 gives 1 and 255 gives 4. Shade 0
-        // leaves index 0; shades 1 to 4 become colours 8 to 11.
-        const int shade = (qGray(shades.pixel(x, y)) * kShades + 127) / 255;
+        // Shade 0 leaves index 0; shades 1 to 4 become colours 8 to 11.
+        const int shade = ShadeAt(shades, x, y);
         if (shade > 0) picture_.setPixel(x, y, static_cast<uint>(kWordColour + shade - 1));
       }
     }
@@ -211,11 +240,10 @@
 
   // Each syllable is wiped over from left to right while it is sung.
   void PutFlips(CdgTimeline& timeline, double start, double beat) const {
-    // Starts two pixels left of the text so that the edge of the first glyph is wiped too.
-    double left = left_ - 2;
+    int left = start_;
     for (size_t i = 0; i < syllables_.size(); ++i) {
-      const std::vector<CdgPacket> packets = FlipPackets(picture_, tiles_, static_cast<int>(left),
-                                                         static_cast<int>(edges_[i]), kSungBit);
+      const std::vector<CdgPacket> packets =
+          FlipPackets(picture_, tiles_, left, edges_[i], kSungBit);
       const double from = start + syllables_[i].beat * beat, length = syllables_[i].beats * beat;
       for (size_t k = 0; k < packets.size(); ++k) {
         // A wipe's packets are spread over the first 70% of the syllable: three packets over 0.75
@@ -231,8 +259,8 @@
  private:
   std::vector<Syllable> syllables_;
   QRect tiles_;
-  double left_ = 0;
-  std::vector<double> edges_;  // right edge of each syllable, in pixels
+  int start_ = 0;           // column at which the first wipe starts
+  std::vector<int> edges_;  // one past the last painted column of each syllable
   QImage picture_;
 };
 
